The channel grid tests compare what each cell shows, but they never ask the model for the values behind the cells: whether a two-state cell is set, which busy lock mode a channel has, or whether a row counts as empty. The program's logic is meant to rely on those answers instead of translated texts, so a mistake there would pass unnoticed. Please cover them on basic and signalling models: for decoded, unreadable, written, refreshed and deleted channels, after a change of model, and with a catalogue in another language or without texts. The existing checks must stay.

The grid model answers two kinds of question about a channel. CellText gives the words a user reads, such as "Wide" or "Off". IsSet, BusyLockMode and IsRowEmpty give the facts behind those words, and the model's own documentation says that logic should ask IsSet and not compare translated texts. The tests here compare texts through Pick and OnlyNumber, so the second kind of question goes unasked.

That gap matters because the two answers can drift apart. The model keeps the decoded states separately from the cell texts, so a wrong column bit or an inverted flag could leave every shown word right and still mislead the code that asks for the state. Compander is the obvious candidate: its bit is stored inverted, and 0 means on.

I want the new checks to sit beside the text checks that already use the same records. In the combination test, for example, the loop already builds the expected words for all sixteen values of the low flag bits. Building the expected states from the same bits puts both answers under one input, and a failure then says which of the two is wrong.

For that I need a small companion to Pick. Stored takes a row and a list of columns and returns one character per column, 1 for set and 0 for not set. I prefer this to a separate EXPECT_TRUE or EXPECT_FALSE for each column, because one string comparison shows the whole pattern when it fails and reads the same way as the existing Pick lines.

Flags F5 with marker B5 on a basic model show the difference. Today the test compares the texts of columns 5 to 9 with "Off|Off|On|Narrow|Off" and stops there. With the new check, the same row must also give "00100", since only the scan state is set, and BusyLockMode must give -1, because a basic model has an on/off busy lock and no mode.

Empty channels need a helper of their own. NothingStored asks that no column is set, that the row counts as empty and that the busy lock mode is -1. The unreadable records are a good place for it: records 2 to 5 carry FF as their flags, which would read as wide with tail elimination if the decoder forgot that the channel is empty. Channel 6 has the same flags but is a real channel, so it must give "00011".

On signalling models the busy lock column has four possible values, so it is no two-state cell and I leave column 5 out of the state strings there. BusyLockMode covers it instead. The records in the signalling flags test already show carrier, QT/DQT, optional signalling and off, which correspond to modes 1, 2, 3 and 0, and the remaining four records all have mode 3.

One case deserves caution. Channel 3 in that test has flags F2 and no signalling type, so its relation cell is blank although the relation bit is 1. Whether the model should call that relation set is a matter of interpretation, and the text checks do not settle it. I therefore compare its compander, scan, bandwidth and tail states and leave the relation out, so that the test does not invent a rule.

The write test for signalling models stores the same channel twice with different options, which makes it useful for stale state. After the first write the flags are AC and C9, so scan, tail elimination and switchable signalling are set and the string is "0101001" with mode 2. After the second write they are FC and 67, and the string becomes "0101110" with mode 3. A model that only added states without clearing old ones would keep the last digit at 1.

The claim that states are independent of the texts needs a test of its own. I build the model three times from the same image: with the English texts, with the Chinese ones, and with a catalogue that has no file behind it. Channel 1 must give all seven states, channel 2 none and channel 3 only scan and transmit without decode, whichever catalogue is used. I do not compare any Chinese words, since their exact content is not what this test is about.

IsSet is documented as the value last decoded, so I also want to pin down when it changes. The refresh test alters the record behind the model's back and expects the old states, "11111" and mode 1, until RefreshRow runs. Afterwards it expects "00000" and mode 2. It then empties the record and refreshes again, and nothing may remain. I do not ask IsRowEmpty between the change and the refresh, because its documentation makes no promise about that moment.

A change of model is the most interesting case, because the same flag byte means different things on the two kinds of radio. F5 reads as narrow on a basic model, where bit 1 is the bandwidth, but as wide on a signalling model, where the two lowest bits hold 01. The model layout is only taken anew by Refill, so the test goes from basic to signalling and back, and expects "00100", then "01101" with mode 3, then "00100" with mode -1 again.

For basic writes I switch on one option at a time and expect exactly one digit to be 1. A pair of swapped columns passes a test that only turns all options on or all off, and this one catches it. I start from Entered, so frequencies and tones stay ordinary values and only the five options vary. Channel B is then written with everything on, and deleting all channels must leave nothing stored in any of the rows 1 to 101.

All of this stays within the test file and uses what the model already offers publicly. The expected values come from the declared bit layout and from the texts that the neighbouring checks already confirm, so I expect the checks to pass with the program as it stands. If one of them fails, the first thing to look at is a disagreement between the shown text and the stored state, not the expectation.

@@ -88,6 +88,21 @@
     return !model.CellText(row, 0).empty();
 }
 
+// The stored states behind the chosen cells of a row, "1" for set and "0" for not set. Unlike
+// Pick, this does not look at the shown texts.
+std::string Stored(const ChannelModel& model, int row, std::initializer_list<int> columns) {
+    std::string states;
+    for (int c : columns) states += model.IsSet(row, c) ? '1' : '0';
+    return states;
+}
+
+// True when the row counts as empty and no state is kept behind any of its cells.
+bool NothingStored(const ChannelModel& model, int row) {
+    for (int c = 0; c < model.Columns(); ++c)
+        if (model.IsSet(row, c)) return false;
+    return model.IsRowEmpty(row) && model.BusyLockMode(row) == -1;
+}
+
 TEST_F(ChannelGrid, BothLayouts) {
     Load(kBasic);
     ChannelModel basic(image, state, texts);
@@ -124,8 +139,15 @@
     Put(5, "00000000" + Plain().substr(8));
     Put(6, Plain("FF", "FF", "FF", "FF"));  // an FF marker is a channel off the scan list
     ChannelModel model(image, state, texts);
-    for (int row : {1, 2, 3, 4, 5, 7, 100}) EXPECT_TRUE(OnlyNumber(model, row)) << row;
+    for (int row : {1, 2, 3, 4, 5, 7, 100}) {
+        EXPECT_TRUE(OnlyNumber(model, row)) << row;
+        // The FF flags of records 2 to 5 would read as wide with tail elimination, but an empty
+        // channel has no states.
+        EXPECT_TRUE(NothingStored(model, row)) << row;
+    }
     EXPECT_EQ(Pick(model, 6, {1, 2, 7}), "145.12500|146.00000|Off");
+    EXPECT_FALSE(model.IsRowEmpty(6));
+    EXPECT_EQ(Stored(model, 6, {5, 6, 7, 8, 9}), "00011");
 }
 
 TEST_F(ChannelGrid, FrequenciesAndTones) {
@@ -166,6 +188,12 @@
                                (bits % 2 ? "On" : "Off") + "|" + (bits & 2 ? "Wide" : "Narrow") + "|" +
                                (bits & 8 ? "On" : "Off");
         EXPECT_EQ(Pick(model, bits + 1, {5, 6, 7, 8, 9}), expected) << bits;
+        // The same five states as stored values. A basic model has no busy lock mode.
+        std::string states;
+        for (bool on : {!(bits & 1), !(bits & 4), bits % 2 != 0, (bits & 2) != 0, (bits & 8) != 0})
+            states += on ? '1' : '0';
+        EXPECT_EQ(Stored(model, bits + 1, {5, 6, 7, 8, 9}), states) << bits;
+        EXPECT_EQ(model.BusyLockMode(bits + 1), -1) << bits;
     }
     // The eight odd values carry B5, so eight channels scan.
     EXPECT_EQ(model.CountScanChannels(), 8);
@@ -193,6 +221,17 @@
     EXPECT_EQ(Pick(model, 7, {11, 12}), "DTMF|16");
     // With the type read as None, the relation cell is blank.
     EXPECT_EQ(Pick(model, 8, {10, 11, 12}), "|None|");
+
+    // The busy lock modes as numbers: 0 off, 1 carrier, 2 QT/DQT, 3 optional signalling.
+    const int modes[] = {1, 2, 3, 0, 3, 3, 3, 3};
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(model.BusyLockMode(row), modes[row - 1]) << row;
+    // Compander, scan, wide, tail elimination and the AND relation.
+    EXPECT_EQ(Stored(model, 1, {6, 7, 8, 9, 10}), "11111");
+    EXPECT_EQ(Stored(model, 2, {6, 7, 8, 9, 10}), "01000");
+    EXPECT_EQ(Stored(model, 3, {6, 7, 8, 9}), "1100");  // no type, so no relation to compare
+    EXPECT_EQ(Stored(model, 4, {6, 7, 8, 9, 10}), "01000");
+    EXPECT_EQ(Stored(model, 5, {6, 7, 8, 9, 10}), "01011");
+    EXPECT_TRUE(NothingStored(model, 9));
 }
 
 TEST_F(ChannelGrid, FlagsBAndExtensionCodes) {
@@ -269,6 +308,9 @@
     EXPECT_EQ(At(mem::ChannelExtensionAddress(2), 8), "03FF0008FFFFFFFF");
     EXPECT_EQ(Pick(model, 2, {5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21}),
               "QT/DQT|Off|Narrow|OR|DTMF|3|DTMF|TX start|DTMF-MEM 3|Off|Off|DTMF-MEM 8|On");
+    // Scan, tail elimination and switchable signalling are set.
+    EXPECT_EQ(Stored(model, 2, {6, 7, 8, 9, 10, 19, 21}), "0101001");
+    EXPECT_EQ(model.BusyLockMode(2), 2);
 
     v.busyLockMode = "Optional signalling";
     v.relationAnd = v.txWithoutDecode = true;
@@ -285,6 +327,9 @@
     // PTT-ID mode 3 stores both ends: code 32 as 0x20 at start and 1 at end. The call codes are
     // kept.
     EXPECT_EQ(At(mem::ChannelExtensionAddress(2), 8), "20010008FFFFFFFF");
+    // The relation and transmit without decode are set now, and switchable is cleared again.
+    EXPECT_EQ(Stored(model, 2, {6, 7, 8, 9, 10, 19, 21}), "0101110");
+    EXPECT_EQ(model.BusyLockMode(2), 3);
 }
 
 TEST_F(ChannelGrid, ScanPriorityStaysOnTheScanList) {
@@ -382,6 +427,96 @@
     EXPECT_EQ(signalling.RowForChannelText("B"), 1);
 }
 
+TEST_F(ChannelGrid, StoredValuesDoNotDependOnTheTexts) {
+    Load(kSignalling);
+    Put(1, Plain("D9", "E0", "02"));        // carrier, every two-state option set
+    Put(2, Plain("A7", "40", "08", "B4"));  // QT/DQT, none of them set
+    Put(3, Plain("84", "60", "09"));        // busy lock off, scan and tx w/o decode
+    const TextCatalogue chinese(texts.path(), kChineseOffset);
+    const TextCatalogue silent{};  // no file behind it
+    const TextCatalogue* const catalogues[] = {&texts, &chinese, &silent};
+    for (const TextCatalogue* catalogue : catalogues) {
+        ChannelModel model(image, state, *catalogue);
+        EXPECT_EQ(Stored(model, 1, {6, 7, 8, 9, 10, 19, 21}), "1111111") << catalogue->offset();
+        EXPECT_EQ(Stored(model, 2, {6, 7, 8, 9, 10, 19, 21}), "0000000") << catalogue->offset();
+        EXPECT_EQ(Stored(model, 3, {6, 7, 8, 9, 10, 19, 21}), "0100010") << catalogue->offset();
+        EXPECT_EQ(model.BusyLockMode(1), 1);
+        EXPECT_EQ(model.BusyLockMode(2), 2);
+        EXPECT_EQ(model.BusyLockMode(3), 0);
+        // A channel with no option set is still a channel.
+        EXPECT_FALSE(model.IsRowEmpty(2));
+        EXPECT_TRUE(NothingStored(model, 4));
+    }
+}
+
+TEST_F(ChannelGrid, StoredValuesStayAsLastDecodedUntilRefreshed) {
+    Load(kSignalling);
+    Put(1, Plain("D9", "40", "02"));
+    ChannelModel model(image, state, texts);
+    // The record changes behind the model, which keeps what it decoded before.
+    Put(1, Plain("A7", "40", "08", "B4"));
+    EXPECT_EQ(Stored(model, 1, {6, 7, 8, 9, 10}), "11111");
+    EXPECT_EQ(model.BusyLockMode(1), 1);
+    model.RefreshRow(1);
+    EXPECT_EQ(Stored(model, 1, {6, 7, 8, 9, 10}), "00000");
+    EXPECT_EQ(model.BusyLockMode(1), 2);
+    EXPECT_FALSE(model.IsRowEmpty(1));
+    Put(1, std::string(32, 'F'));
+    model.RefreshRow(1);
+    EXPECT_TRUE(OnlyNumber(model, 1));
+    EXPECT_TRUE(NothingStored(model, 1));
+}
+
+TEST_F(ChannelGrid, RefillReadsTheFlagsForTheNewModel) {
+    // Flags A F5 is narrow on a basic model (bit 1 clear) and wide on a signalling model (the
+    // two lowest bits are 01).
+    const std::string record = Plain("F5", "40", "02");
+    Load(kBasic);
+    Put(1, record);
+    ChannelModel model(image, state, texts);
+    EXPECT_EQ(Stored(model, 1, {5, 6, 7, 8, 9}), "00100");
+    EXPECT_EQ(model.BusyLockMode(1), -1);
+
+    Load(kSignalling);
+    Put(1, record);
+    model.Refill();
+    EXPECT_TRUE(model.signalling());
+    EXPECT_EQ(model.Rows(), 100);
+    EXPECT_EQ(Pick(model, 1, {5, 8}), "Optional signalling|Wide");
+    EXPECT_EQ(Stored(model, 1, {6, 7, 8, 9, 10}), "01101");
+    EXPECT_EQ(model.BusyLockMode(1), 3);
+
+    Load(kBasic);
+    Put(1, record);
+    model.Refill();
+    EXPECT_FALSE(model.signalling());
+    EXPECT_EQ(model.Rows(), 102);
+    EXPECT_EQ(Stored(model, 1, {5, 6, 7, 8, 9}), "00100");
+    EXPECT_EQ(model.BusyLockMode(1), -1);
+}
+
+TEST_F(ChannelGrid, StoredValuesFollowBasicWritesAndDeletion) {
+    Load(kBasic);
+    ChannelModel model(image, state, texts);
+    // One option at a time, in column order from 5 on, so that swapped columns show.
+    bool ChannelValues::*const options[] = {&ChannelValues::busyLock, &ChannelValues::compander,
+                                            &ChannelValues::scan, &ChannelValues::wide,
+                                            &ChannelValues::tailElimination};
+    for (int i = 0; i < 5; ++i) {
+        ChannelValues v = Entered();
+        for (auto option : options) v.*option = false;
+        v.*options[i] = true;
+        model.WriteChannel(10 + i, v);
+        std::string expected(5, '0');
+        expected[i] = '1';
+        EXPECT_EQ(Stored(model, 10 + i, {5, 6, 7, 8, 9}), expected) << i;
+    }
+    model.WriteChannel(101, Entered());
+    EXPECT_EQ(Stored(model, 101, {5, 6, 7, 8, 9}), "11111");
+    model.DeleteAllChannels();
+    for (int row = 1; row <= 101; ++row) EXPECT_TRUE(NothingStored(model, row)) << row;
+}
+
 TEST_F(ChannelGrid, RefillResetsTheBasicDefaultsOnly) {
     Load(kSignalling);
     ChannelModel model(image, state, texts);
